When a message box is shown, several locals in the code start as placeholders and are filled in by later statements. The handler is declared empty and assigned inside a bare lock block. The answers from the window box and the marshal start at 0, and each means something only if a separate boolean is true. The marshal sequence is also written out twice. Please make each of these values complete from the point where it is declared, and keep the marshal fallback in one place. Callers must see the same answers, in the same order of precedence.

The awkwardness here is one idiom in two forms. MessageBoxIndirectW declares an empty MessageBoxHandler, opens a bare block to hold g_handlerLock, and assigns the real value inside it. The two plain hooks, WindowMessageBox and MessageBoxMarshal, return a bool and write their answer through an int pointer, so each call site declares an int set to 0 and reads it only on success. In both forms a variable exists for a few lines with a value that means nothing, and the reader has to check that nobody uses it too early.

The signatures of the hooks are not the thing to change. The window system installs its marshal through PlatformSetMessageBoxMarshal, and the window box is installed in the same way, so both function types are fixed by code elsewhere. What I can do is confine the flag and the out-parameter to one small adapter. std::optional<int> expresses the same contract as a single value: it is empty when there is no hook or the hook declines, and it holds the answer otherwise.

Both hook types have the same shape, a const reference to a request followed by an int pointer, so one function template, AskHook, serves both. I let it deduce only the request type and spell out the function pointer type. A wrong pairing of hook and request then fails to compile at the call. Two separate adapters would only repeat the same body. Returning an int with a reserved value for "declined" would be shorter, but it would give one of the possible answers a second meaning.

That point matters for 0. If the window box returns true and writes 0, the present code returns 0 and does not go on to DefaultMessageBox. An optional that holds 0 still tests as true, so the new condition takes the same branch and returns 0. The reverse case also holds: if the window box writes 2 but returns false, the present code ignores the 2 and calls DefaultMessageBox. AskHook returns std::nullopt there, so the 2 is dropped inside the adapter and the console box still takes over.

For the marshal, suppose the closure answers 7. A marshal that returns true after storing 7 makes the present code return 7 without running the closure again on the calling thread. The new code gets an optional holding 7 and returns it. With a null marshal, or one that returns false, both versions run show() on the calling thread and return its result. MessageBoxIndirectW and PlatformRunMessageBox contain exactly this sequence today, so the first can simply call the second. The dialogs in the application that already go through PlatformRunMessageBox then share the fallback with the ordinary box.

Calling PlatformRunMessageBox converts the lambda to a std::function even when no marshal is installed, which the direct show() call avoids today. That is a small cost next to showing a modal box. Lifetime is not a concern: the temporary lives until the call returns, and the closure's references to locals stay valid under the existing rule that a marshal finishes with the closure before it returns.

The handler copy moves into a function that takes the lock and returns Handler() by value. Handler() yields a reference to the shared object, so the return makes a copy, and that copy is complete before the lock_guard is destroyed. The lock is therefore still released before the handler runs, and a handler may still open another box or replace itself. The local can also become const, because calling a std::function does not require a mutable object. The copy is still taken before g_windowBox is loaded, so the order of the snapshot stays the same.

Nothing a caller can observe should change, so tests should pin the branches. I would check that an accepting hook's answer is returned, including 0, that a declining hook's written value is ignored, and that a handler still wins over the window box. A handler that opens a second box from inside its own call is worth a test too, since holding the lock too long would make it hang.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +28,25 @@
     // Built on first use, so a handler can be installed even from a static initializer.
     static MessageBoxHandler handler;
     return handler;
+}
+
+MessageBoxHandler CurrentHandler()
+{
+    // The lock covers just the copy. The handler runs without it, so it may open another box or
+    // replace the handler without deadlock.
+    std::lock_guard<std::mutex> g(g_handlerLock);
+    return Handler();
+}
+
+// A hook returns whether it took the request and writes its answer to an out-parameter. This turns
+// the pair into one value, which is empty when no hook is installed or the hook declines.
+template <typename Request>
+std::optional<int> AskHook(bool (*hook)(const Request&, int*), const Request& request)
+{
+    int answer = 0;
+    if (!hook || !hook(request, &answer))
+        return std::nullopt;
+    return answer;
 }
 
 int DefaultMessageBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type)
@@ -81,28 +101,18 @@
         return 0;
     }
     const MSGBOXPARAMSW params = *pParams;
-    MessageBoxHandler handler;
-    {
-        // The lock covers just the copy. The handler runs without it, so it may open another box
-        // or replace the handler without deadlock.
-        std::lock_guard<std::mutex> g(g_handlerLock);
-        handler = Handler();
-    }
+    const MessageBoxHandler handler = CurrentHandler();
     const WindowMessageBox windowBox = g_windowBox.load();
     // Captures locals by reference, so a marshal must be done with the closure before it returns.
     auto show = [&] {
         if (handler)
             return handler(params.hwndOwner, params.lpszText, params.lpszCaption, params.dwStyle);
         // When the window box answers false, its answer is dropped and the console box takes over.
-        int answer = 0;
-        if (windowBox && windowBox(params, &answer))
-            return answer;
+        if (const std::optional<int> answer = AskHook(windowBox, params))
+            return *answer;
         return DefaultMessageBox(params.hwndOwner, params.lpszText, params.lpszCaption, params.dwStyle);
     };
-    int result = 0;
-    if (MessageBoxMarshal marshal = g_marshal.load(); marshal && marshal(show, &result))
-        return result;
-    return show();
+    return PlatformRunMessageBox(show);
 }
 
 int PlatformMessageBoxCloseAnswer(UINT type)
@@ -117,9 +127,8 @@
 
 int PlatformRunMessageBox(const std::function<int()>& show)
 {
-    int result = 0;
-    if (MessageBoxMarshal marshal = g_marshal.load(); marshal && marshal(show, &result))
-        return result;
+    if (const std::optional<int> answer = AskHook(g_marshal.load(), show))
+        return *answer;
     return show();
 }
 
